The ledger tests in the stress harness mostly show bad reads being refused. They say little about legitimate reads in less tidy situations: the value the shared file holds before the first write, the value left in place when a later write fails, and two writes whose calls overlap and both finish. A ledger that wrongly refused such reads would raise false alarms in a stress run and still pass these tests. Please cover these three situations, including whole records and the final content, and check that the initial value's text parses back.

The ledger has two ways to fail. It can let a stale or torn read through, or it can refuse a read that some serial order of the writes explains. The second failure is just as harmful, because a stress run would then report a problem in the program under test that does not exist. The situations where a read is unusual but legitimate deserve tests as firm as those for bad reads.

The existing cases lean on writes that follow one another. The stale-value test says that its second write began after the first had ended, and the torn-record test says that its four writes run one after the other. The test of the file's end also starts with two complete `Write` calls in sequence. In such a history the order of the starts and the order of the ends agree, so a test cannot tell which of the two the ledger compares.

A small example shows why that matters. Suppose one write runs from 10000 to 12000 microseconds and the next from 14000 to 16000. The older value is refused if the ledger asks whether its end, 12000, lies before the newer start, 14000. It is also refused if the ledger wrongly compares the starts, 10000 and 14000. Both rules give the same answer, so the sequential tests pass either way.

Now let the calls overlap: the first runs from 10000 to 14000 and the second from 12000 to 16000. The correct rule keeps the first value, because 14000 is not before 12000. The wrong rule drops it, because 10000 is before 12000. The ledger's header states the rule in terms of a write that started after the value's write had ended, so after both calls either value may be in place. This is the history I want a test to build.

`Write` cannot build it, since it ends its write and sleeps before it returns. I want a sibling helper in the fixture that begins the first write, begins the second, then ends them in the same order, with `Sleep(2)` after each step. Four short sleeps keep the four time stamps clearly apart, for the same reason that `Write` sleeps. The helper takes a kind for each write, so the same shape serves record writes and title-only writes, and it returns both values as a `std::pair`.

I considered real threads for the overlap and decided against them. The ledger receives the writer's number as an argument and takes its stamps in `Begin` and `End`, so one test thread can play two writers with a fixed order of events. Real threads would make the overlap a matter of scheduling, and a test that only sometimes produces its history is worth little.

Reads after an overlapping pair need some care. Once both writes have ended, a reader who sees the second value and later the first has seen something that no serial order allows. The ledger probably lets that pass, because it remembers only a start time per register, but I do not want a test to bless it. So I read only the first value after one pair and only the second value after a new pair. `CheckFinal` is const and asks what may be last, so there I can try both values of one pair.

The same test should also show that overlap does not make the ledger too lenient. Both writes of the older pair end before the newer pair begins, so both older values must be refused once the newer pair is complete. That gives the accepting checks a counterpart within the same history.

Whole records raise a separate question. With two overlapping record writes neither value is stale, so a title of one beside the artist and album of the other cannot be caught by staleness. It has to be caught because the title belongs to a different record write. The header promises exactly that: artist and album come from one record write, and the title is that write's or a later title-only write's. I try the mix in both directions, and also an artist and album from different writes, and then expect the intact record of the first write to pass.

A title-only write that overlaps a record write is the legitimate counterpart. If the title write begins first but ends after the record write began, it may still take effect last. Its title beside the record's artist and album is then a correct read. In the opposite arrangement, where the record write begins first, the record's own title is correct too, because the title write may have taken effect before it. Both belong in the test, since a check on starts alone would refuse them.

The initial value is the next gap. `CTrackValue::Initial()` is what the shared file holds before the run, with thread 0 and sequence 0, and no writer announces it through `Begin`. A reader that is faster than the first writer will see it, so it must pass as a whole record and as the final content of a run without writes. After a title-only write it must be refused as a title but remain right for artist and album. It also stays right there while a record write is still running, and it is refused once that write has ended. I sleep before the first write so that its start cannot coincide with the clock's zero.

A failed write is the mirror image of a successful one: it must change nothing. After a complete record write by thread 1, I let a record write and a title-only write fail and expect the older record to pass both as a read and as the final content. The text of the failed record write must not be accepted as the file's end. A later successful write then has to make the older value stale, which shows that the failures have not stopped the ledger from moving on.

The round-trip test of `CTrackValue` checks a value with thread 12, sequence 34567 and kind `T`. The initial value is the opposite corner, with both numbers zero and kind `R`. Parsing it into the same `parsed` variable is useful, because that variable still holds 12, 34567 and `T`. If `Parse` returned true without filling a field, the old content would show. The loop that follows varies `value`, not `parsed`, so its comment about thread and kind stays true.

None of this touches the harness itself, and the existing checks keep their expectations. The new expectations come from what the ledger's and the track value's headers promise, so they should hold with the present implementation, though running the test program still has to confirm that. The only new dependency is `<utility>` for the pair. The extra cost is a few dozen milliseconds of sleeping, which is small for tests that already work with real time stamps.

@@ -7,6 +7,7 @@
 #include "TraceFileCheck.h"
 #include "WriteLedger.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -228,6 +229,20 @@
         Sleep(2);
         return value;
     }
+    // Runs two successful writes whose calls overlap: the second begins before the first has ended.
+    // Either of them may then be the one that took effect last.
+    std::pair<CTrackValue, CTrackValue> WriteOverlapping(wchar_t firstKind, wchar_t secondKind)
+    {
+        const CTrackValue first = m_ledger.Begin(1, firstKind);
+        Sleep(2);
+        const CTrackValue second = m_ledger.Begin(2, secondKind);
+        Sleep(2);
+        m_ledger.End(first, true);
+        Sleep(2);
+        m_ledger.End(second, true);
+        Sleep(2);
+        return {first, second};
+    }
     // The frontier is fetched anew for each read, so that writes ended and values seen before it
     // count against an older value.
     std::string Read(ERegister which, const CTrackValue& value)
@@ -246,6 +261,28 @@
     CWriteLedger m_ledger;
 };
 
+TEST_F(StressLedger, InitialValueIsAcceptedUntilAWriteReplacesIt)
+{
+    // Before the first write the file holds the initial value in all three texts, and a run
+    // without writes may end with it.
+    const CTrackValue initial = CTrackValue::Initial();
+    EXPECT_EQ(ReadRecord(initial, initial, initial), "");
+    EXPECT_EQ(m_ledger.CheckFinal(kTitleRegister, initial.Text()), "");
+    EXPECT_EQ(m_ledger.CheckFinal(kRecordRegister, initial.Text()), "");
+    // The sleep keeps the start of the first write apart from the zero of the clock.
+    Sleep(2);
+    // A title-only write leaves the initial artist and album in place.
+    const CTrackValue title = Write(1, L'T');
+    EXPECT_NE(Read(kTitleRegister, initial), "");
+    EXPECT_EQ(ReadRecord(title, initial, initial), "");
+    // A record write replaces them, but not for certain before it has ended.
+    const CTrackValue record = m_ledger.Begin(2, L'R');
+    EXPECT_EQ(Read(kRecordRegister, initial), "");
+    m_ledger.End(record, true);
+    EXPECT_NE(Read(kRecordRegister, initial), "");
+    EXPECT_NE(m_ledger.CheckFinal(kRecordRegister, initial.Text()), "");
+}
+
 TEST_F(StressLedger, OverwrittenValueIsStaleOnceTheNewerWriteEnded)
 {
     // The second write began after the first had ended, so the first value is stale in both
@@ -297,6 +334,22 @@
     EXPECT_NE(Read(kRecordRegister, title), "") << "a title-only value in artist or album";
 }
 
+TEST_F(StressLedger, FailedWritesLeaveTheOlderValueInPlace)
+{
+    const CTrackValue older = Write(1, L'R');
+    const CTrackValue failed = Write(2, L'R', false);
+    Write(3, L'T', false);
+    // Both failed writes began after the older one had ended, yet neither replaced anything.
+    EXPECT_EQ(ReadRecord(older, older, older), "");
+    EXPECT_EQ(m_ledger.CheckFinal(kTitleRegister, older.Text()), "");
+    EXPECT_EQ(m_ledger.CheckFinal(kRecordRegister, older.Text()), "");
+    EXPECT_NE(m_ledger.CheckFinal(kRecordRegister, failed.Text()), "");
+    // The next write that succeeds replaces the older value as usual.
+    const CTrackValue newer = Write(2, L'R');
+    EXPECT_EQ(Read(kRecordRegister, newer), "");
+    EXPECT_NE(Read(kRecordRegister, older), "");
+}
+
 TEST_F(StressLedger, TornRecordsAreRefused)
 {
     // The four writes run one after the other: record, title, record, title. Only the last title
@@ -313,6 +366,37 @@
     EXPECT_NE(ReadRecord(oldTitle, second, second), "") << "a title that ended before the record write began";
 }
 
+TEST_F(StressLedger, EitherOfTwoOverlappingWritesMayBeInPlaceAfterBoth)
+{
+    const auto older = WriteOverlapping(L'R', L'R');
+    EXPECT_EQ(m_ledger.CheckFinal(kRecordRegister, older.first.Text()), "");
+    EXPECT_EQ(m_ledger.CheckFinal(kRecordRegister, older.second.Text()), "");
+    // Only one value of each pair is read: once both writes have ended, no order of them lets
+    // readers see first the one value and then the other.
+    EXPECT_EQ(Read(kRecordRegister, older.first), "");
+    const auto newer = WriteOverlapping(L'R', L'R');
+    EXPECT_EQ(Read(kRecordRegister, newer.second), "");
+    // Both writes of the older pair had ended before the newer pair began.
+    EXPECT_NE(Read(kRecordRegister, older.first), "");
+    EXPECT_NE(Read(kRecordRegister, older.second), "");
+}
+
+TEST_F(StressLedger, RecordsOfOverlappingWritesMustStillBeWhole)
+{
+    // Neither value is stale here, so only the mix of two record writes gives the tear away.
+    const auto records = WriteOverlapping(L'R', L'R');
+    EXPECT_NE(ReadRecord(records.first, records.second, records.second), "") << "the title of the first write";
+    EXPECT_NE(ReadRecord(records.second, records.first, records.first), "") << "the title of the second write";
+    EXPECT_NE(ReadRecord(records.first, records.first, records.second), "") << "artist and album of two writes";
+    EXPECT_EQ(ReadRecord(records.first, records.first, records.first), "");
+    // The title-only write began first but may have taken effect after the record write.
+    const auto titleFirst = WriteOverlapping(L'T', L'R');
+    EXPECT_EQ(ReadRecord(titleFirst.first, titleFirst.second, titleFirst.second), "");
+    // Here it began second but may have taken effect before the record write.
+    const auto recordFirst = WriteOverlapping(L'R', L'T');
+    EXPECT_EQ(ReadRecord(recordFirst.first, recordFirst.first, recordFirst.first), "");
+}
+
 TEST_F(StressLedger, FileMayEndOnlyWithAValueNoLaterWriteReplaced)
 {
     const CTrackValue first = Write(1, L'R');
@@ -337,6 +421,12 @@
     EXPECT_EQ(parsed.thread, 12u);
     EXPECT_EQ(parsed.sequence, 34567ul);
     EXPECT_EQ(parsed.kind, L'T');
+    // Readers meet the initial value too. `parsed` still holds the value above, so a field that
+    // Parse leaves alone shows.
+    ASSERT_TRUE(CTrackValue::Parse(CTrackValue::Initial().Text(), parsed));
+    EXPECT_EQ(parsed.thread, 0u);
+    EXPECT_EQ(parsed.sequence, 0ul);
+    EXPECT_EQ(parsed.kind, L'R');
     // Thread and kind stay as set above and only the sequence changes, so eight different texts
     // are each tried one character short and one too long.
     for (unsigned long s = 0; s < 8; ++s) {
